The rate display of a link shows a single total in MS/s. With two channels, users must halve it themselves, and nothing tells them which limit made the width drop or the decimation rise. A hint on the display should give the link limit at the chosen width and, with two channels, the rate per channel.

`ApplyFormat` writes only the total rate into `l.display`. When `two` is set, `perChannel` is halved right below, so the number on screen is twice the rate computed for each channel. `FitRate` compares the total with `limit16` or `limit24` and lowers the width or raises the decimation when it does not fit, but the limit never reaches the window. A user who picks a low decimation therefore sees the selection change without a reason.

I put the extra information in the display's hint, through `SetHint`, which every control has. Appending it to the text would be the obvious alternative, but that text is a plain number today, and other code or tests probably read it as one. The caption of `l.bits` is no better, because it carries the width as a number. To keep the hint from disagreeing with the comparison, I take the limit from one small helper that both `FitRate` and the hint use. The comparison itself stays `<=`, so a rate equal to the limit still fits.

Take a link with `limit16` of 90 and `limit24` of 60. Two channels at 31.25 MS/s each give the text "62.5" now and no explanation; afterwards the text is still "62.5" and the hint reads "Link limit 90 MS/s at 16 bits, 31.25 MS/s per channel". One channel at 31.25 MS/s and 24 bits shows "31.25", with the hint "Link limit 60 MS/s at 24 bits".

The hint has to use the width after `FitRate` has run, since automatic mode may have gone from 24 to 16 there. If the lists run out, the rate can stay above the limit, so the wording names the limit without claiming that the rate is within it. When `FitRate` returns nothing, text and hint both keep their previous values. The numbers go through `plat::FloatToStr`, so they follow the same decimal separator as the display. I still have to check that neither display has a design-time hint, because this would replace it. A test should pin the hint for one and two channels, its change when a box is unticked, and the unchanged display text.

@@ -79,13 +79,25 @@
   return Raise::Raised;
 }
 
+// The highest total rate in MS/s that the link carries at this width.
+float LinkLimit(const Link& l, int width) { return width == 16 ? l.limit16 : l.limit24; }
+
+// The hint of the rate display: the limit that the total rate is held
+// against and, with two channels, the share of each.
+std::string RateHint(const Link& l, float rate, bool two, int width) {
+  const std::string limit = plat::FloatToStr(LinkLimit(l, width));
+  std::string hint = "Link limit " + limit + " MS/s at " + plat::IntToStr(width) + " bits";
+  if (two) hint += ", " + plat::FloatToStr(rate / 2.0f) + " MS/s per channel";
+  return hint;
+}
+
 // Lowers width, then raises decimation, until the rate fits the link's
 // limit (a rate equal to the limit fits). None when a list fails.
 std::optional<float> FitRate(const Link& l, int clockMHz, bool box1, bool box2, bool automatic, int& width) {
   for (;;) {
     const auto rate = LinkRate(l, clockMHz, box1, box2);
     if (!rate) return std::nullopt;
-    if (*rate <= (width == 16 ? l.limit16 : l.limit24)) return rate;
+    if (*rate <= LinkLimit(l, width)) return rate;
     if (width == 24 && automatic) {
       width = 16;
       continue;
@@ -137,6 +149,7 @@
   const bool sixteen = width == 16;
   l.expand16 = sixteen ? 1 : 0;
   l.display->SetText(plat::FloatToStr(*rate));
+  l.display->SetHint(RateHint(l, *rate, two, width));
   std::uint32_t perChannel = RoundHalfAway(static_cast<double>(*rate) * 1e6);
   if (two) perChannel >>= 1;
   l.bits->SetCaption(plat::IntToStr(width));
